Text passed to draw_text always comes out on one line. A line break in the string draws nothing, so the words on either side of it run together. Overlay text of several lines should be drawable with one call: each line starts below the previous one at the same left edge, spaced to suit the selected font. Text without line breaks must look as it does today.

draw_text sets the raster position once and then passes the whole string to a single glCallLists, so every byte picks a display list and the glyphs follow each other along one baseline. A '\n' is byte 10, and build_font_display_lists gives control characters lists that draw nothing. With the default font, "FPS 60\nframe 12" therefore goes out as one run of 15 bytes and reads "FPS 60frame 12". Nothing in the call returns to the left edge or moves down.

The return to the left edge is easy, because calling glRasterPos2f again with the same position does it. The step down is harder: position is in the units of the current projection, while the height of a line is a matter of pixels. Subtracting pixel_height from position.y would only be right when one unit happens to equal one pixel. glBitmap with an empty bitmap moves the raster position in window pixels, which is also how the glyph lists advance, so I want to use that for the step.

draw_text also has to know the height of the font. That height is known in set_font, where description is at hand, and the class has no field that keeps it. The display list for '\n' is a natural place for it: it is already reserved and draws nothing, so I can recompile it after the font's lists are built so that it moves down by one line. It is then refilled with each font, so the spacing follows the font selected last. I only do this when build_font_display_lists returns true, since it answers false when no font can be opened or no context is current. For the step I take pixel_height plus a quarter of it in whole pixels, which leaves some room for descenders and keeps baselines on even pixel distances. A height of 14 gives 17, and a height of 20 gives 25.

With that in place, draw_text goes through the string line by line. For the example it draws 6 bytes at the given position, then starts from the same position again, calls the '\n' list once, and draws the remaining 8 bytes 17 pixels lower. The third line calls that list twice, and so on. This repeats a few cheap calls for long text, but it needs no read-back of GL state. The given position stays the baseline of the first line.

A string without a break still makes one glRasterPos2f and one glCallLists with its full length, and an empty string still draws nothing. An empty line between two breaks takes up its height. In "\r\n" the '\r' keeps its list that draws nothing. A test can draw "A\n" and read GL_CURRENT_RASTER_POSITION: x should be back at the start and y 17 pixels lower with the default font, whereas today x stays after the "A" and y does not change. It should also check that "A" alone leaves y where it was.

@@ -101,17 +101,34 @@
   // The list range is reserved once and refilled for each later font, so the base stays the same.
   // glGenLists gives 0 on failure, and the next call then tries again.
   if (m_font_list_base == 0) m_font_list_base = glGenLists(FONT_LIST_COUNT);
-  if (m_font_list_base != 0) platform::build_font_display_lists(*description, 0, FONT_LIST_COUNT, m_font_list_base);
+  if (m_font_list_base != 0 && platform::build_font_display_lists(*description, 0, FONT_LIST_COUNT, m_font_list_base)) {
+    // The list of '\n' is replaced by one that moves the raster position down a line. An empty
+    // bitmap does this in window pixels, whatever the projection. The step is the font height and
+    // a quarter of it: 17 pixels for a height of 14.
+    const int line_step = description->pixel_height + description->pixel_height / 4;
+    glNewList(m_font_list_base + '\n', GL_COMPILE);
+    glBitmap(0, 0, 0.0F, 0.0F, 0.0F, -static_cast<float>(line_step), nullptr);
+    glEndList();
+  }
   return font;
 }
 
 void OpenGLGuiDrawInterfaceC::draw_text(const Vector2C& position, const char* text) {
   if (m_font_list_base == 0 || text == nullptr) return;
-  glRasterPos2f(position.x, position.y);
   // Each byte of the text is added to the base to pick a list: 'A' is 65, so it calls list base +
   // 65. This works because the lists were built from character 0.
   glListBase(m_font_list_base);
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  const char* line = text;
+  for (int row = 0;; ++row) {
+    // Every line starts again from the given position, the baseline of the first line, and goes
+    // down one step for each line break before it.
+    glRasterPos2f(position.x, position.y);
+    for (int step = 0; step < row; ++step) glCallList(m_font_list_base + '\n');
+    const auto length = std::strcspn(line, "\n");
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
+    if (line[length] == '\0') return;
+    line += length + 1;
+  }
 }
 
 void OpenGLGuiDrawInterfaceC::set_color(const ColorC& color) {
